When the inbound SDT channel repairs a gap, it can rely on sequence state that no longer fits the stream. NAKs overheard at different times merge into one span, so numbers nobody asked for count as already requested. A full queue refuses a wrapper that is due sooner than the ones it holds. A member that joins a channel whose members have all left inherits the old position, queue and gap. Overheard ranges should cover requested numbers only, a full queue should prefer the nearest wrappers, and an emptied channel should start again from the next join's numbers.

Three pieces of state decide how this channel repairs a gap: the range of numbers that other members have asked for, the queue of reliable wrappers held back, and the sequence position itself. Each can stop matching the stream, and the result is the same kind of fault each time. The channel keeps quiet about, or throws away, something it needs, or it judges new wrappers by an old position.

I start with the overheard range. NoteOverheardNak passes every range from a foreign member, unless it is reversed, straight to m_overheard.Widen, and Widen deliberately grows to the span of both ranges. The comment on Widen says so: 5..6 widened by 8..9 becomes 5..9, so 7 counts too. That suits the missing range, but for overheard NAKs it claims that somebody asked for 7 when nobody did.

Age makes this worse. Nothing in NoteOverheardNak compares the new or the stored range with m_lastReliable. Suppose 5..6 is overheard early and is still stored when m_lastReliable is 899 and a NAK for 905..906 is overheard. The stored range becomes 5..906. If this channel is missing 900..902, SendNak finds that the overheard range starts no later than 900 and ends no earlier than 900, so it moves first to 907. That is past the last missing number, so the round should end without a request.

With the new logic, both ranges are first cut down to what lies after m_lastReliable. The stored 5..6 disappears, and 905..906 is kept alone. The overheard range now starts after 900, so first stays at 900 and the missing numbers remain to be asked for.

Cutting old numbers is not enough, because two ranges that are both still ahead can also have a hole between them. The cleanest model would be a list of ranges, but m_overheard is a single Range and I want this to stay inside the implementation file. So I widen only when the ranges overlap or lie side by side. If they do not, I keep the one that starts nearer to the last processed number, since that is where processing has to continue. Forgetting the farther range can cost a repeated request, which is a milder fault than a request that is never made in that round.

The adjacency test has to be exact. For 5..6 and 7..9, the second range starts at the last number of the first plus one, so they merge to 5..9 without inventing anything. For 5..6 and 8..9, the start lies beyond that number, so they stay apart. SdtNewer does these comparisons, so the rule also holds across the 32-bit wrap.

The second problem is the queue. ProcessWrapper returns as soon as m_queue.size() reaches m_queueLimit, whatever the arriving number is. Take a limit of 2, a last reliable number of 4, and wrappers 8 and 9 in the queue. If 6 arrives before 5, it is dropped. Once 5 is processed, 6 is next but has to be sent again, while 8 and 9 hold places they cannot use yet.

In the new version a full queue measures distance from m_lastReliable. In that example 9 is 5 ahead and 6 is 2 ahead, so 9 gives way to 6. When 5 arrives, 6 is at hand. An arrival farther ahead than everything held is still refused, so a queue that fills in ascending order keeps what it keeps today.

Three details matter here. The duplicate check has to come before the room check, otherwise a repeat of a held wrapper could push out another one for nothing. A limit of 0 still keeps nothing, because std::max_element on an empty queue returns the end iterator and I return on that. A copy numbered before m_lastReliable has a wrapped, very large unsigned distance, so it is the first to go.

Giving up a held wrapper must not make the channel forget it. Normally the missing range already reaches that number, but the gap may have been dropped and reopened with a nearer end in the meantime. I therefore widen m_missing up to the evicted number before erasing it. When the range already includes that number, this changes nothing.

The third problem is the sequence position. AddLocalMember takes the join's total and reliable numbers only while m_sequenceStarted is false, and RemoveLocalMember does not touch that flag when the last member goes. Suppose the channel stands at total 10 and reliable 4, loses its last member, and gets one whose join says 500 and 200. Today those numbers are ignored and the channel stays at 10 and 4, so wrapper 501 with reliable number 201 is judged against a position nobody has followed since.

I clear the flag when m_members becomes empty and let AddLocalMember do the resetting. In the example the channel then stands at 500 and 200. The block also clears m_ackSeen, the NAK count, both ranges and the queue, since they all describe the stream as the former members knew it. I prefer resetting at the join to resetting at removal, because a member may be removed from inside an event and anything the running operation still records afterwards must go too. A member joining beside another one still has its numbers ignored.

The library passes the JOIN's sequence numbers into AddLocalMember, so no caller has to change. How long the library keeps an empty channel still has to be checked. If it always discards such a channel at once, the restart is merely harmless, but the class allows an empty channel to be filled again and should behave correctly then. Signatures and limits stay as they are.

Tests should pin each part separately. One overhears 5..6, moves on, overhears a distant range, and expects a NAK for a gap in front of it. One overhears two ranges with a hole and expects the hole to be requested, with a companion case for adjacent ranges. One fills a queue of 2 with 8 and 9, delivers 6 and then 5, and expects 6 to replay. The last removes the only member, adds one with new numbers, and checks LastTotal, LastReliable, AckSeen, QueuedCount and MissingCount.

@@ -3,9 +3,10 @@
  * channel. ProcessWrapper drops a wrapper as old, holds it back while an earlier reliable one is
  * missing, or processes it: SDT messages are acted on at once and protocol data is collected in a
  * delivery list. The members share one sequence state, so one gap, one NAK timer and one queue
- * serve the channel. Tick asks for missing wrappers and reports expired members; ReplayQueued
- * feeds held wrappers back once the gap before them closes. Events may remove members, so loops
- * that raise them run over copied handles.
+ * serve the channel. That state lasts while the channel has members; the first one to join an
+ * empty channel starts it afresh. Tick asks for missing wrappers and reports expired members;
+ * ReplayQueued feeds held wrappers back once the gap before them closes. Events may remove
+ * members, so loops that raise them run over copied handles.
  */
 #include "Acn/Sdt/CSDTInboundChannel.h"
 
@@ -26,11 +27,30 @@
     return limit < 0 ? ceiling : static_cast<uint32_t>(limit);
 }
 
+// True when two inclusive ranges overlap or lie side by side, so that their span has no hole:
+// 5..6 and 7..9 do, 5..6 and 8..9 do not.
+bool RangesTouch(uint32_t firstA, uint32_t lastA, uint32_t firstB, uint32_t lastB)
+{
+    return !SdtNewer(firstB, lastA + 1) && !SdtNewer(firstA, lastB + 1);
+}
+
+// Takes the numbers up to processed out of the inclusive range first..last: with 6 processed,
+// 5..9 becomes 7..9. False when nothing of the range is left.
+bool TrimProcessed(uint32_t& first, uint32_t last, uint32_t processed)
+{
+    if (!SdtNewer(last, processed))
+        return false;
+    if (!SdtNewer(first, processed))
+        first = processed + 1;
+    return true;
+}
+
 } // namespace
 
 // Grows the range to the span of both without leaving a hole: 5..6 widened by 8..9 becomes 5..9,
-// so 7 counts too. SdtOlder and SdtNewer do the comparing because the 32-bit sequence numbers
-// wrap.
+// so 7 counts too. That is right for the missing range, whose numbers in between are missing as
+// well; a caller for whom the hole matters has to check with RangesTouch first. SdtOlder and
+// SdtNewer do the comparing because the 32-bit sequence numbers wrap.
 void CSDTInboundChannel::Range::Widen(uint32_t from, uint32_t to)
 {
     if (!set) {
@@ -86,15 +106,22 @@
     entry.mid = mid;
     entry.params = params;
     entry.expiry.Start(Now(), params.expiry * 1000u);
-    // The first member fixes where the channel's sequence starts. Later members share that state,
-    // so their total and reliable numbers are ignored; taking them would disturb a stream already
-    // being processed.
+    // The first member of an empty channel fixes where the sequence starts. Members that join
+    // beside it share that state, so their total and reliable numbers are ignored; taking them
+    // would disturb a stream already being processed.
     if (!m_sequenceStarted) {
         m_sequenceStarted = true;
         m_lastTotal = total;
         m_lastReliable = reliable;
         m_lastAcked = reliable;
         m_oldestAvailable = reliable;
+        // Whatever former members left behind belongs to a part of the stream that this member
+        // never joined: the gap, the held wrappers and the end of the lenient start.
+        m_ackSeen = false;
+        m_nakCount = 0;
+        m_missing.set = false;
+        m_overheard.set = false;
+        m_queue.clear();
     }
     m_members[member] = entry;
     m_mids[mid] = member;
@@ -123,6 +150,10 @@
     if (mid != m_mids.end() && mid->second == member)
         m_mids.erase(mid);
     m_members.erase(member);
+    // Without members ProcessWrapper no longer follows the stream, so the sequence state goes out
+    // of date; AddLocalMember starts it afresh for whoever joins next.
+    if (m_members.empty())
+        m_sequenceStarted = false;
     if (reciprocal != nullptr)
         m_events->ReciprocalDetached(*reciprocal);
 }
@@ -359,13 +390,29 @@
         }
         // Only reliable wrappers are kept: an unreliable one is never sent
         // again, and its reliable number is that of a wrapper still missing.
-        if (!wrapper.reliable || m_queue.size() >= m_queueLimit)
+        if (!wrapper.reliable)
             return;
         const bool queued = std::any_of(m_queue.begin(), m_queue.end(), [&](const Queued& q) {
             return q.reliable() == header.reliableSequence;
         });
         if (queued)
             return;
+        // A full queue keeps the wrappers that are due first: with 4 processed, a limit of 2 and
+        // 8 and 9 held, an arriving 6 takes the place of 9, while a 10 is refused. A copy that is
+        // already processed has a wrapped, huge distance and so goes before any other.
+        if (m_queue.size() >= m_queueLimit) {
+            const auto distance = [&](uint32_t reliable) { return reliable - m_lastReliable; };
+            const auto nearer = [&](const Queued& a, const Queued& b) {
+                return distance(a.reliable()) < distance(b.reliable());
+            };
+            const auto farthest = std::max_element(m_queue.begin(), m_queue.end(), nearer);
+            if (farthest == m_queue.end() ||
+                distance(farthest->reliable()) < distance(header.reliableSequence))
+                return;
+            // The wrapper given up is missing again, so the range has to reach it.
+            m_missing.Widen(m_lastReliable + 1, farthest->reliable());
+            m_queue.erase(farthest);
+        }
         Queued copy;
         copy.copy.reset(CSDTPacket::NewOutOfSequenceCopy(wrapper.clientBlock,
                                                          static_cast<uint32_t>(wrapper.clientLength),
@@ -581,6 +628,20 @@
     // make SendNak hold back its own repeats. A reversed range is ignored.
     if (m_mids.count(mid) != 0 || SdtOlder(last, first))
         return;
+    // Numbers processed here cannot go missing any more. Left in the range, they would stretch it
+    // from an old NAK to the present one and hide everything in between.
+    if (!TrimProcessed(first, last, m_lastReliable))
+        return;
+    if (m_overheard.set)
+        m_overheard.set = TrimProcessed(m_overheard.first, m_overheard.last, m_lastReliable);
+    // One range is kept, and it must not cover numbers that nobody asked for. Of two ranges with
+    // a hole between them the nearer one stays, because its numbers are due first; forgetting the
+    // other costs a repeated request at most.
+    if (m_overheard.set && !RangesTouch(m_overheard.first, m_overheard.last, first, last)) {
+        if (SdtNewer(first, m_overheard.first))
+            return;
+        m_overheard.set = false;
+    }
     m_overheard.Widen(first, last);
 }
 
@@ -628,7 +689,8 @@
         ask = !SdtNewer(first, last);
     }
     // What another member has asked for is left out: with 5..9 missing, an overheard 5..6 leaves
-    // 7..9, 8..12 leaves 5..7, and 5..12 leaves nothing.
+    // 7..9, 8..12 leaves 5..7, and 5..12 leaves nothing. NoteOverheardNak sees to it that the
+    // range holds only numbers that were asked for.
     if (ask && m_overheard.set) {
         if (!SdtNewer(m_overheard.first, first) && !SdtOlder(m_overheard.last, first))
             first = m_overheard.last + 1;
